Last-use stamps written by a background job can end up wrong. If a link is opened twice in quick succession, the earlier opening's job may finish last and leave the older time stored. A folder's stamp records when its job got to run, not when the folder was opened.

After several openings of the same path, the stored time should be that of the last opening, whatever order the jobs finish in. Folder stamps should carry the opening time. Stamps written through links should get the same read-back check and limited rewriting that folder stamps have.

Two places here hand a stamp to a job. For a link, or an entry in a folder reached through one, Touch_item takes the time on the window's thread, copies it into the closure, and the job calls File_set_used_time once with that copy. Touch_folder_created copies only the folder's path, and Stamp_folder calls Stamp_now inside its retry loop on the worker. The first approach records the right moment but fixes it too early. The second records whatever moment the worker reaches.

The link case goes wrong because jobs on the local lane run side by side. Suppose a local link is opened at 12:00:00 and again at 12:00:05, and the first job is held up in the pool. Today the second job writes 12:00:05, then the first writes its captured 12:00:00, and the attribute ends five seconds behind the real last use. Nothing corrects it, because the result of the write is dropped and neither job knows about the other.

The folder case is a matter of meaning. The comment at the top of the file defines the stamp as the time an item was last opened. If a folder is opened at 12:00:00 and its job starts at 12:00:04, the present loop stores 12:00:04. Taking the time in Touch_folder_created fixes that, but on its own it would give folders the same ordering problem as links, since a late job would then carry an old value. The two therefore have to be solved together.

My approach is to let all the jobs for one path share a single atomic value holding the time of the latest opening. A job reads that value just before it writes, and reads it again afterwards. If the value has moved in between, the job writes again. A job can therefore stop after a successful write only if no later opening had asked for a stamp by then. Any opening after that check starts its own work later, so its write also lands later. In the example, the delayed first job now loads 12:00:05 and writes that. If it had already loaded 12:00:00, it notices the change and goes round once more.

I considered reading the stored attribute first and skipping the write when it is newer. Two jobs can both read before either writes, so the race remains, and a stored time from a clock that was once ahead would block every later stamp. A mutex around the read and write, or one named serial lane for all stamps, would close the race. But a link may lead to a mount that blocks, and one stuck call would then hold up every other stamp, which is exactly what the lanes exist to prevent. An atomic value is never held across a file call.

The shared values need a table keyed by path. I keep weak pointers in it and let the job closures own the values, so an entry expires once its last job is gone, even if that job was cancelled before it ran. Only the window's thread touches the table. Workers see just their own value, so a job still stuck at program exit cannot reach a destroyed map. Expired entries are swept on each opening, which is cheap because few are alive at once. The latest request replaces the value even if it is numerically smaller, so setting the clock back does not pin an old future time.

Keys need some care. Touch_item builds its path through Entry_path, while a folder view's Path probably ends with a slash. I drop trailing slashes from the key so that a folder opened as an entry and the same folder opened as a view share one value. Touch_item should also register its time before it branches on links. An entry stamped directly, without a job, then still updates a folder job that is waiting for the same path.

With one writer for both cases, the link job gains the check Stamp_folder already does: read back, accept a difference of at most two seconds, and give up after three misses. That means an extra read and possibly a rewrite on the link's lane, which is acceptable in a job. A pass overtaken by a newer opening should not count as a miss. A refused write still ends the job at once. Stamp_folder keeps its signature and its blocking behaviour, because it is also called directly. It takes the time once on entry and rewrites that same time if a read-back fails.

A test should open a link twice with the clock stepped through Date_time_clock_set, wait for the jobs, and expect the second time from File_used_time. For folders, it should set the clock, call Touch_folder_created, move the clock on by more than two seconds and expect the first time. A direct Stamp_folder call should still leave a stamp close to the current time.

@@ -1,8 +1,14 @@
 // Last-use stamps: the time an item was last opened lives in its "used"
 // extended attribute, and listings taken with the option on carry it in the
 // item's created field, which the cell painter stripes by.
+//
+// Jobs write some of the stamps, and local jobs run side by side: the jobs of
+// one path share the time of its last opening, so none leaves an older one.
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "base/files/fs_helpers.h"
 #include "base/time/date_time.h"
@@ -34,6 +40,45 @@
     cache.Item_set(at, rec);
 }
 
+// The stamp the last opening of a path asked for (a Date_time's value),
+// shared by the jobs that write it.
+using Stamp_cell = std::atomic<double>;
+
+// Notes an opening of the path: jobs under way for it write this stamp too.
+// The window's thread only; a job holds its cell and never sees the table, and
+// a cell goes with the last job that holds it.
+std::shared_ptr<Stamp_cell> Ask_stamp(std::string path, Date_time stamp) {
+    static std::unordered_map<std::string, std::weak_ptr<Stamp_cell>> cells;
+    std::erase_if(cells, [](const auto& entry) { return entry.second.expired(); });
+    // A folder is the same as an entry and as a view's path.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::weak_ptr<Stamp_cell>& kept = cells[path];
+    std::shared_ptr<Stamp_cell> cell = kept.lock();
+    if (cell) {
+        cell->store(stamp.value);
+    } else {
+        cell = std::make_shared<Stamp_cell>(stamp.value);
+        kept = cell;
+    }
+    return cell;
+}
+
+// Writes the newest stamp asked for, following links. One asked for during
+// the write is written as well: its own job may have ended before this write.
+// A stamp that does not read back (a file system that drops or rounds it) is
+// written again, three times in all at most.
+void Write_newest_stamp(const Str& path, const Stamp_cell& newest) {
+    int misses = 0;
+    while (misses < 3) {
+        const Date_time stamp{newest.load()};
+        if (!File_set_used_time(path, stamp)) return;
+        const Date_time stored = File_used_time(path);
+        if (newest.load() != stamp.value) continue;
+        if (stored.value != 0 && std::abs(Date_time_diff_seconds(stored, stamp)) <= 2) return;
+        ++misses;
+    }
+}
+
 }  // namespace
 
 void C_Directory::Touch_item(int64_t position) {
@@ -45,6 +90,7 @@
     const Str path = Entry_path(Path, name);
     if (C_Cached_dir::Is_network_path(path)) return;
     const Date_time stamp = Stamp_now();
+    const std::shared_ptr<Stamp_cell> newest = Ask_stamp(path.Text(), stamp);
     // A link's stamp is written where it leads, which the window's thread
     // never follows: by a job on that place's lane; the next listing reads it.
     // So is the stamp of an entry in a folder reached through a link.
@@ -52,7 +98,7 @@
         Entry_walk_no_follow(path.Text()) == Entry_walk::kLink_on_path) {
         const std::string target = path.Text();
         (void)Job<int>::Start(Job_lane_of_path(target),
-                              [target, stamp](Job_context<int>&) { (void)File_set_used_time(Str(target), stamp); });
+                              [target, newest](Job_context<int>&) { Write_newest_stamp(Str(target), *newest); });
         return;
     }
     // A file system without user attributes (vfat, some mounts) refuses the
@@ -67,20 +113,17 @@
 }
 
 void C_Directory::Stamp_folder(const std::string& folder) {
-    const Str path(folder);
-    // A stamp that does not read back (a file system that drops or rounds it)
-    // is written again, a few times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Date_time stamp = Stamp_now();
-        if (!File_set_used_time(path, stamp)) return;
-        const Date_time stored = File_used_time(path);
-        if (stored.value != 0 && std::abs(Date_time_diff_seconds(stored, stamp)) <= 2) return;
-    }
+    const Stamp_cell now(Stamp_now().value);
+    Write_newest_stamp(Str(folder), now);
 }
 
 void C_Directory::Touch_folder_created() {
     KX_NULL_RETURN();
     if (Path.Empty() || Path.View() == "/" || C_Cached_dir::Is_network_path(Path)) return;
     const std::string folder = Path.Text();
-    Folder_stamp_job = Job<int>::Start(Job_lane_of_path(folder), [folder](Job_context<int>&) { Stamp_folder(folder); });
+    // The time of the opening, not of the job's turn.
+    const std::shared_ptr<Stamp_cell> newest = Ask_stamp(folder, Stamp_now());
+    Folder_stamp_job = Job<int>::Start(Job_lane_of_path(folder), [folder, newest](Job_context<int>&) {
+        Write_newest_stamp(Str(folder), *newest);
+    });
 }
